The framing takes the car's extent only at sixty turns, six degrees apart, and leaves the margin to absorb whatever shows between them. At an angle in between, the car can therefore reach slightly into the blank space that every picture should keep. The framing should use the true largest extent over a whole turn, whatever the angle, and it should not need a pass over all the points for each turn. Pictures may come out a fraction of a percent smaller and shift slightly. The viewpoint, the camera distance and the margin setting must stay as they are.

The framing exists so that one picture size holds for every turn of the car. Today it gets there by sampling: `kFramedTurns` is 60, and for each of those turns the code builds rotated axes, projects every point, and keeps the smallest and largest quotients of x and y over depth. What comes out is the largest extent of sixty chosen angles, which is not the largest extent of any angle.

The comment on `kFramedTurns` admits the gap, but says it is less than a thousandth of the extent. By its own formula, a curvature times an eighth of the step's square, that is too hopeful. A six-degree step is about 0.1047 radians, and its square over eight is about 0.00137, before the perspective sharpens the curve a little further. So a point whose widest angle falls midway between two samples loses more than a thousandth.

A small flat example shows it. Take one triangle with corners (0.8, 2.2, 0), (-0.8, -2.2, 0) and (0.5, 0, 0). The middle is the origin, the largest radius is about 2.3409, and with `kDistanceInRadii` at 3 the distance is about 7.0228. The elevation is 20 degrees. The sixty sampled turns give a `maxX` of about 0.35055 and a `minX` of about -0.35054. The true limits are about 0.35100 on either side, so the sampled width is about 0.13 percent short.

If the width governs the scale of a grid 1000 samples wide, the car should span 950 of them with a margin of 0.025 on either side. At its widest in-between angle it spans about 951.2 today. That is nowhere near leaving the picture, but it does mean the margin is covering an error in the framing as well as doing its own job.

The obvious remedy is a finer step, but it costs in proportion: every extra turn is another pass over all the points, and some gap always remains. Refining around the best sample would need fewer passes, yet it has to follow several points that take the lead at different angles. I prefer to drop the sampling altogether, because the geometry allows it.

When the car turns, each point moves round a level circle about the upright axis, so only its radius and its height above the middle matter. Let p be the angle round that circle, measured from the far side, and e the camera's elevation. Then the offset across is radius times sin p, and the depth is radius times cos p times cos e, plus a part that does not change with the turn. That part is the distance minus height times sin e, which I call `centreDepth`.

Setting the derivative of across over depth to zero gives cos p equal to minus `swing` over `centreDepth`, where `swing` is radius times cos e. Putting that back in gives radius over the square root of `centreDepth` squared minus `swing` squared. The opposite side of the circle mirrors it, so `minX` is exactly minus `maxX`. I write the difference of squares as a product of a difference and a sum, which behaves better numerically.

The upward direction is simpler. Its quotient has a numerator and a denominator that are both linear in cos p, and while the depth stays positive such a quotient only rises or only falls. The extremes are therefore at the far and near points of the circle, and evaluating those two and taking the smaller and larger covers both cases. For the example, the true vertical limits are about 0.0868 at the far side and -0.1660 at the near side, whereas the sampled near side reaches only about -0.1657.

Both formulas need the depth to stay positive at every turn. The camera stands at three times the radius of the ball round the car, and no point's depth can differ from that distance by more than the ball's radius. Any `kDistanceInRadii` comfortably above one is enough, so I state that beside the constant, since someone tuning the perspective would look there first.

The accumulated extent can start at zero in all four directions instead of at the float limits. The middle of the bounding box sits on the view's axis at every turn and projects to zero. The highest point is at or above the middle and the lowest at or below it, so zero already lies within the vertical range. For a vehicle that is a single point, the radius and height are zero and the extent stays zero, as the sampled version also gives. With the numeric limits gone, `<limits>` has no further use here.

The elevation's sine and cosine are now needed in two places, the axes and the framing. I compute them in one small helper that `viewAxes` also uses, with the same angle expression as before, so the viewpoint does not move. The squared distance from the upright axis is likewise needed twice, once for the ball and once for the circles, and it also gets a single helper.

The lanes of eight go away together with the sweep. They paid for themselves when the loop ran sixty times over every point. One pass with two square roots and three divisions per point is far less arithmetic, even done one point at a time in double precision, and nothing needs padding any more. `FramedPoints` keeps its arrays relative to the middle. The wording in its declaration about a sweep over the turns should be read again later, although the layout it describes still holds.

`framingOf` and `cameraFor` keep their signatures, so the picture code that calls both needs no change. What it sees is a slightly larger extent, and so probably a slightly smaller car, with the horizontal limits now even about the axis. A test that compares whole images sample by sample could notice that shift, which is the intended difference, so any such expectation is worth checking.

A test should pin the property and not the formula. It would frame a lopsided vehicle, such as the triangle above, project its corners through `toView` at turns a tenth of a degree apart, and check that every quotient lies within the framing's limits up to a small float tolerance. It should also check that the largest projected values come very close to those limits, so that a framing that is merely generous fails too. A vehicle with points well above and below its middle would exercise the height term, and a single-point vehicle should still give a finite camera.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <numbers>
 
 namespace render::detail {
@@ -15,16 +14,13 @@
 // straight ahead towards the car's right, and this far up.
 constexpr double kAzimuthDegrees = 35.0;
 constexpr double kElevationDegrees = 20.0;
-// Camera distance in radii of the ball round the car: a mild perspective.
+// Camera distance in radii of the ball round the car: a mild perspective. It
+// has to stay well above one: the framing relies on every point being in front
+// of the camera at every turn.
 constexpr double kDistanceInRadii = 3.0;
 // Blank space left on every side, as a share of the image's width and height:
 // the car at its widest spans the rest.
 constexpr double kMargin = 0.025;
-// The turns whose extents the framing takes: every six degrees. Between two of
-// them the extent grows by less than a thousandth of itself (the extent of a
-// turn is smooth in it: at most its curvature times an eighth of the step's
-// square), which the margin holds.
-constexpr int kFramedTurns = 60;
 // The light: from beside the camera, a little above it and to its left
 // (view space: x right, y up, z away from the camera).
 constexpr std::array<double, 3> kToLightInView{-0.2, 0.45, -0.85};
@@ -42,6 +38,16 @@
     return {a.x / length, a.y / length, a.z / length};
 }
 
+// How far up the camera stands, as the sine and cosine of the angle.
+struct Elevation {
+    double sine = 0, cosine = 1;
+};
+
+Elevation cameraElevation() {
+    const double angle = kElevationDegrees * kPi / 180;
+    return {std::sin(angle), std::cos(angle)};
+}
+
 }  // namespace
 
 namespace {
@@ -49,9 +55,9 @@
 // The camera's axes in vehicle space for the unturned car: right, up, forward.
 std::array<Vec3, 3> viewAxes() {
     const double azimuth = kAzimuthDegrees * kPi / 180;
-    const double elevation = kElevationDegrees * kPi / 180;
-    const Vec3 toEye{std::sin(azimuth) * std::cos(elevation),
-                     std::cos(azimuth) * std::cos(elevation), std::sin(elevation)};
+    const Elevation elevation = cameraElevation();
+    const Vec3 toEye{std::sin(azimuth) * elevation.cosine, std::cos(azimuth) * elevation.cosine,
+                     elevation.sine};
     const Vec3 forward{-toEye.x, -toEye.y, -toEye.z};
     const Vec3 right = normalised(cross(forward, {0, 0, 1}));
     const Vec3 up = cross(right, forward);
@@ -69,6 +75,49 @@
         rows[row] = {a.x * c + a.y * s, -a.x * s + a.y * c, a.z};
     }
     return rows;
+}
+
+// What shows on the view plane (x and y over depth). It starts as the place of
+// the framing's middle, which lies on the view's axis at every turn.
+struct Extent {
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void include(const Extent& other) {
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+    }
+};
+
+// The square of a framed point's distance from the upright axis.
+double squaredRadius(const FramedPoints& points, std::size_t i) {
+    return double{points.x[i]} * points.x[i] + double{points.y[i]} * points.y[i];
+}
+
+// Upward over depth for a point `away` behind the upright axis as the camera
+// sees it (negative: in front of it) and `height` above the middle.
+double upwardOverDepth(double away, double height, Elevation elevation, double distance) {
+    return (away * elevation.sine + height * elevation.cosine) /
+           (away * elevation.cosine - height * elevation.sine + distance);
+}
+
+// The extent of one point over a whole turn, which takes it round a level
+// circle about the upright axis. At the angle p from the circle's far side the
+// point is radius * sin(p) across and radius * cos(p) away, so its depth is
+// centreDepth + swing * cos(p).
+Extent extentOverTurns(double radius, double height, Elevation elevation, double distance) {
+    const double centreDepth = distance - height * elevation.sine;
+    const double swing = radius * elevation.cosine;
+    // Across over depth has its extremes where its derivative is zero, at
+    // cos(p) = -swing / centreDepth, one on either side of the axis.
+    const double across = radius / std::sqrt((centreDepth - swing) * (centreDepth + swing));
+    // Upward over depth is a quotient of two linear functions of cos(p), and
+    // the depth stays positive: it only rises or only falls between the
+    // circle's near and far side.
+    const double atFarSide = upwardOverDepth(radius, height, elevation, distance);
+    const double atNearSide = upwardOverDepth(-radius, height, elevation, distance);
+    return {-across, across, std::min(atNearSide, atFarSide), std::max(atNearSide, atFarSide)};
 }
 
 }  // namespace
@@ -109,8 +158,7 @@
         points.x[i] = static_cast<float>(points.x[i] - framing.middle.x);
         points.y[i] = static_cast<float>(points.y[i] - framing.middle.y);
         points.z[i] = static_cast<float>(points.z[i] - framing.middle.z);
-        radiusSquared = std::max(
-            radiusSquared, double{points.x[i]} * points.x[i] + double{points.y[i]} * points.y[i]);
+        radiusSquared = std::max(radiusSquared, squaredRadius(points, i));
     }
     // Outside the ball round the car at every turn; a point-sized or flat
     // vehicle still gets a camera outside it.
@@ -118,58 +166,23 @@
         std::max(std::hypot(std::sqrt(radiusSquared), (double{*highZ} - *lowZ) / 2), 1e-6);
     framing.distance = kDistanceInRadii * ball;
 
-    const std::array<Vec3, 3> axes = viewAxes();
-    // The points in lanes of eight, each lane with its own extremes, so that
-    // the compiler runs the lanes at once; the last lane filled out with the
-    // first point again.
-    constexpr std::size_t kLanes = 8;
-    const std::size_t padded = (count + kLanes - 1) / kLanes * kLanes;
-    points.x.resize(padded, points.x.front());
-    points.y.resize(padded, points.y.front());
-    points.z.resize(padded, points.z.front());
-    std::array<float, kLanes> minX{};
-    std::array<float, kLanes> maxX{};
-    std::array<float, kLanes> minY{};
-    std::array<float, kLanes> maxY{};
-    minX.fill(std::numeric_limits<float>::max());
-    minY.fill(std::numeric_limits<float>::max());
-    maxX.fill(std::numeric_limits<float>::lowest());
-    maxY.fill(std::numeric_limits<float>::lowest());
-    const auto distance = static_cast<float>(framing.distance);
-    const float* xs = points.x.data();
-    const float* ys = points.y.data();
-    const float* zs = points.z.data();
-    for (int step = 0; step < kFramedTurns; ++step) {
-        const std::array<std::array<double, 3>, 3> r =
-            turnedAxes(axes, 2 * kPi * step / kFramedTurns);
-        const auto r00 = static_cast<float>(r[0][0]), r01 = static_cast<float>(r[0][1]),
-                   r02 = static_cast<float>(r[0][2]), r10 = static_cast<float>(r[1][0]),
-                   r11 = static_cast<float>(r[1][1]), r12 = static_cast<float>(r[1][2]),
-                   r20 = static_cast<float>(r[2][0]), r21 = static_cast<float>(r[2][1]),
-                   r22 = static_cast<float>(r[2][2]);
-        // Every point lies well in front of the camera.
-        for (std::size_t at = 0; at < padded; at += kLanes) {
-            for (std::size_t k = 0; k < kLanes; ++k) {
-                const std::size_t i = at + k;
-                const float inverse = 1.0F / (r20 * xs[i] + r21 * ys[i] + r22 * zs[i] + distance);
-                const float across = (r00 * xs[i] + r01 * ys[i] + r02 * zs[i]) * inverse;
-                const float upward = (r10 * xs[i] + r11 * ys[i] + r12 * zs[i]) * inverse;
-                minX[k] = across < minX[k] ? across : minX[k];
-                maxX[k] = across > maxX[k] ? across : maxX[k];
-                minY[k] = upward < minY[k] ? upward : minY[k];
-                maxY[k] = upward > maxY[k] ? upward : maxY[k];
-            }
-        }
-    }
-    framing.minX = *std::min_element(minX.begin(), minX.end());
-    framing.maxX = *std::max_element(maxX.begin(), maxX.end());
-    framing.minY = *std::min_element(minY.begin(), minY.end());
-    framing.maxY = *std::max_element(maxY.begin(), maxY.end());
+    // One pass over the points: each brings its extent over the whole turn.
+    const Elevation elevation = cameraElevation();
+    Extent extent;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double radius = std::sqrt(squaredRadius(points, i));
+        extent.include(extentOverTurns(radius, points.z[i], elevation, framing.distance));
+    }
+    framing.minX = extent.minX;
+    framing.maxX = extent.maxX;
+    framing.minY = extent.minY;
+    framing.maxY = extent.maxY;
     return framing;
 }
 
 // The car turns about the upright axis through the middle of what is drawn
-// of it, framed on the largest extent that any turn shows.
+// of it, framed on the largest extent that any turn shows, so that one frame
+// fits every angle.
 Camera cameraFor(const Framing& framing, float turnDegrees, float reflectionTilt, int gridWidth,
                  int gridHeight) {
     const std::array<Vec3, 3> axes = viewAxes();
